In the settings dialog, Browse always opens the folder question in the user's home folder, even when the recipe directory field already names a folder. It should open in that folder when it exists, so that picking a neighbouring folder doesn't mean navigating from home again.

BrowseClick fills a FolderRequest with nothing but its title before calling AskFolder. FolderRequest also has an initialFolder, and an empty one means the user's home folder. The current directory is already at hand in controls_.RecipeDirectory, the same field that receives the answer, but the request never uses it. With "/data/recipes" in the field and that folder present, the question still opens at home. With the change, initialFolder is "/data/recipes".

I take the start folder from controls_ and not from Options, because the window writes each user change into the controls before it calls the handler. A path that the user has just typed therefore counts before OK has stored it. The text is passed on only if it names an existing directory. Handing it over unchecked would leave each prompter to decide what to do with a stale path, whereas an empty initialFolder already has a defined meaning. I also considered climbing to the nearest existing parent, but for a mistyped path that could end at the root, which is less useful than home.

An empty field, a deleted folder or the name of a file all give an empty initialFolder, so "/data/gone" opens at home as it does today. I use the is_directory overload that takes an error_code, so a folder that cannot be queried, for instance on a disconnected drive, also falls back to home and does not throw out of a button click. The field holds CP1252 text, so on a system with UTF-8 file names a path with accented letters probably fails the check and opens at home too. That is no worse than now.

The title, the handling of Cancel and the storing of the answer stay as they are. A test should put an existing temporary directory in the field and expect it as initialFolder in the recorded request, then expect an empty initialFolder for a missing path and for an empty field.

@@ -8,6 +8,8 @@
 #include "app/options_dialog.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "link/key_value_readers.h"
 #include "link/options.h"
@@ -27,6 +29,17 @@
 constexpr std::int32_t LoggingIntervalMs = 10000;
 // The interval that clearing Log all sets.
 constexpr std::int32_t UnloggedIntervalMs = 1500;
+
+// Where Browse opens: the given directory while it names an existing folder, else an empty path,
+// which stands for the user's home folder.
+std::filesystem::path BrowseStart(const std::string& directory) {
+  const std::filesystem::path folder(directory);
+  // A folder that cannot be queried counts as missing; the question then opens without it.
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error))
+    return {};
+  return folder;
+}
 
 // Texts up to MaxText characters pass whole; longer ones keep only their first 255.
 std::string Cut(const std::string& text) {
@@ -109,6 +122,8 @@
 void TOptionsDialog::BrowseClick() {
   FolderRequest request;
   request.title = "Select directory...";
+  // The text in the control, not the stored setting: the user may have typed another folder.
+  request.initialFolder = BrowseStart(controls_.RecipeDirectory);
   const std::optional<std::string> folder = Prompter::Current().AskFolder(request);
   if (!folder)
     return;
